The unit key test and the cipher tests for the reference vectors, the openssl comparison and the per-unit keys bury their comparisons in setup. Each key goes into a raw array and each page into a hand-made copy, with a pointer, a length and a result check repeated around them. Make these tests read as a plain comparison of bytes with what is expected. A call that must succeed should still fail the test when it does not, and the failure should say which mode, variant and unit numbers were in use. Every comparison made today must remain.

The functions under test have a C-style shape. `DeriveUnitKey` writes 32 bytes through a pointer, and `EncryptData` and `DecryptData` change a buffer in place, while the result code is the return value. That suits the engine, but a test that wants to compare bytes first has to declare a buffer, fill it, check the code and then look at the buffer. The tests spell out that sequence every time.

The unit key test shows the cost well. One `uint8_t key[32]` serves every derivation, so each expectation needs an `ASSERT_EQ` on the code in front of it, and the second line reads whatever the shared array holds by then. If somebody dropped one of those derivations, the following comparison would quietly look at the previous key. For `secret` at variant 3 in mode 1 that mistake would even pass, because the value expected there, `kSecretUnitKey1024_7`, is the one the loop above has just left in the array.

The cipher tests have the same pattern with copies. The per-unit test starts with `page7`, `page8` and `object7` all equal to `plain`, encrypts each in place, later makes another copy called `wrong`, and finally decrypts `page7` over itself. The name `page7` therefore means plain bytes, then cipher bytes, then plain bytes again. The length 992 is also repeated in every call, although the buffer already knows its size.

I want three small helpers that return bytes: `unitKeyOf`, `encrypted` and `decrypted`. Each makes one call, checks that the code is 0 and returns the result as `Bytes`. This matches `keyOf` and `counting`, which already build values for the tests, and `toHex` already takes a `Bytes`, so a derived key can go straight into a comparison with its hex constant.

The alternative is a thin wrapper that only fills in pointer and length and still returns the code. It would keep the assertion on the calling line, but also the named buffer, the copy and the two-step check, which are the larger part of the noise. Returning the bytes removes all of them together, so I prefer it.

The price is that the code check moves into a function with a return value, and googletest allows `ASSERT_EQ` only in functions that return void. The helpers therefore use `EXPECT_EQ`. A nonzero code still fails the test, but the test carries on instead of stopping. That is safe here: the key is always 32 bytes and the data keeps its size, so nothing later reads out of bounds. It also helps the vector loop, where one failing case no longer hides the cases after it.

The other consequence is the reported line, which will be inside the helper. To make up for that, each check prints the mode, the variant, a and b. Take the first reference vector, mode 3 with `kSecret`, a = 1024 and b = 7. If `EncryptData` returned -24 for it today, the assertion would stop the test and print the call and the code, without the numbers behind `c.key`, `c.a` and `c.b`. With the helper the message says mode 3 variant 0 a 1024 b 7, the comparison with `kMode3Cipher` fails as well, and the remaining vectors still run.

When everything works, the values compared are the same as before. For that vector the 64 counting bytes are encrypted into `cipher`, its hex text is compared with `kMode3Cipher`, and decrypting `cipher` has to give `plain` back. For the vectors without a reference value, the check that the cipher text differs from the plain text stays, since a cipher that did nothing would otherwise pass the round trip.

`encrypted` and `decrypted` take the data by value. The in-place work then happens on the parameter, and the caller's bytes can be const. In the per-unit test `page7` stays cipher text throughout, so it can be decrypted once with the password `secreT` and once with the right key without the extra `wrong` copy. The claim that a wrong password still returns 0 is kept, because `decrypted` checks that code before the bytes are compared with `plain`.

The openssl comparison needs a little care with types. Once the unit key is a `Bytes`, it can be compared directly with the optional that `opensslOutput` returns, and both `enc` commands take `toHex(key)` in place of the form with a length. The check value remains a raw array, because the command for mode 3 needs just its first 16 bytes as the initial vector. The XOR loop for mode 1 only reads `mode1`, so making that buffer const does not affect it.

Not every call belongs behind these helpers. The derivation with variant 2 in mode 3 must return -24, so it stays a direct call with its own small array declared next to it. The same rule holds for any call that expects a failure, passes a length other than the buffer's, or needs host callbacks, since the code or the arguments are then the point of the test. I put this in the comment above the helpers, so that nobody stretches them with an expected-code parameter later.

The change touches test code alone, so the tests themselves are what has to hold. After it, the unit key test must still cover variant 0 in both modes, variants 2, 3 and 4 in mode 1 and variant 3 in mode 3. The cipher tests must still compare both chainings with their references and still tell page 7 from page 8 and from the exchanged pair 7 and 1024. No reference constant needs to change, and a changed one would be a sign that a helper passes its arguments in the wrong order.

@@ -56,6 +56,30 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), uint8_t{0});
   return b;
+}
+
+// The three helpers below make a call that has to succeed and return its bytes, so that a test can
+// compare them directly. The reported line of a failure is the helper's, hence the message with
+// mode, variant and unit numbers. Calls that are expected to fail, that pass a length other than
+// the buffer's or that need host callbacks use the functions themselves.
+Bytes unitKeyOf(uint32_t mode, const SecretBytes& password, uint32_t variant, uint32_t a, uint32_t b) {
+  Bytes key(32);
+  EXPECT_EQ(DeriveUnitKey(mode, password.data(), password.size(), variant, a, b, key.data()), 0)
+      << "mode " << mode << " variant " << variant << " a " << a << " b " << b;
+  return key;
+}
+
+// The data comes in by value: the cipher works in place on that copy, and the caller's bytes stay
+// as they were.
+Bytes encrypted(const CipherKey& key, Bytes data, uint32_t a, uint32_t b) {
+  EXPECT_EQ(EncryptData(key, data.data(), static_cast<uint32_t>(data.size()), a, b, nullptr), 0)
+      << "mode " << key.Mode << " variant " << key.Variant << " a " << a << " b " << b;
+  return data;
+}
+Bytes decrypted(const CipherKey& key, Bytes data, uint32_t a, uint32_t b) {
+  EXPECT_EQ(DecryptData(key, data.data(), static_cast<uint32_t>(data.size()), a, b, nullptr), 0)
+      << "mode " << key.Mode << " variant " << key.Variant << " a " << a << " b " << b;
+  return data;
 }
 
 // Reference values below were produced with the openssl command line, for instance:
@@ -243,29 +267,26 @@
 
 TEST(UnitKey, MatchesOpensslHmacAndUsesTheHalfForOlderVariants) {
   const SecretBytes secret = PasswordBytes(kSecret);
-  uint8_t key[32];
   // At variant 0 both modes derive the same unit key; they differ in the check value and the
   // chaining.
   for (uint32_t mode : {cipher_mode::Aes256Sha256, cipher_mode::Aes256Hmac256}) {
-    ASSERT_EQ(DeriveUnitKey(mode, secret.data(), secret.size(), 0, 1024, 7, key), 0);
-    EXPECT_EQ(toHex(key, 32), kSecretUnitKey1024_7);
-  }
-  ASSERT_EQ(DeriveUnitKey(cipher_mode::Aes256Sha256, secret.data(), secret.size(), 3, 1024, 7, key), 0);
-  EXPECT_EQ(toHex(key, 32), kSecretUnitKey1024_7);  // mode 1 variant 3 keys like variant 0
+    EXPECT_EQ(toHex(unitKeyOf(mode, secret, 0, 1024, 7)), kSecretUnitKey1024_7);
+  }
+  // Mode 1 variant 3 keys like variant 0.
+  EXPECT_EQ(toHex(unitKeyOf(cipher_mode::Aes256Sha256, secret, 3, 1024, 7)), kSecretUnitKey1024_7);
 
   const SecretBytes lng = PasswordBytes(kLong);
   // Variants 2 and 4 pad the half differently for the digest, but the unit key uses the same
   // unpadded half for both.
   for (uint32_t variant : {2u, 4u}) {
-    ASSERT_EQ(DeriveUnitKey(cipher_mode::Aes256Sha256, lng.data(), lng.size(), variant, 1024, 3, key), 0);
-    EXPECT_EQ(toHex(key, 32), kLongVariant2UnitKey1024_3);
+    EXPECT_EQ(toHex(unitKeyOf(cipher_mode::Aes256Sha256, lng, variant, 1024, 3)), kLongVariant2UnitKey1024_3);
   }
   // Variant numbers depend on the mode: 3 means the half of the password here but the whole
   // password in mode 1. A variant must therefore stay with the mode it was found for, and variant
   // 2 is refused in mode 3.
-  ASSERT_EQ(DeriveUnitKey(cipher_mode::Aes256Hmac256, lng.data(), lng.size(), 3, 1024, 3, key), 0);
-  EXPECT_EQ(toHex(key, 32), kLongVariant2UnitKey1024_3);
-  EXPECT_EQ(DeriveUnitKey(cipher_mode::Aes256Hmac256, lng.data(), lng.size(), 2, 1024, 3, key), -24);
+  EXPECT_EQ(toHex(unitKeyOf(cipher_mode::Aes256Hmac256, lng, 3, 1024, 3)), kLongVariant2UnitKey1024_3);
+  uint8_t refused[32];
+  EXPECT_EQ(DeriveUnitKey(cipher_mode::Aes256Hmac256, lng.data(), lng.size(), 2, 1024, 3, refused), -24);
 }
 
 struct CipherVector {
@@ -290,16 +311,14 @@
   };
   for (const auto& c : cases) {
     const Bytes plain = counting(c.length);
-    Bytes data = plain;
-    ASSERT_EQ(EncryptData(c.key, data.data(), static_cast<uint32_t>(data.size()), c.a, c.b, nullptr), 0);
+    const Bytes cipher = encrypted(c.key, plain, c.a, c.b);
     if (c.expected) {
-      EXPECT_EQ(toHex(data), c.expected) << "mode " << c.key.Mode << " variant " << c.key.Variant;
+      EXPECT_EQ(toHex(cipher), c.expected) << "mode " << c.key.Mode << " variant " << c.key.Variant;
     } else {
       // Without this a cipher that left the data alone would pass the round trip below.
-      EXPECT_NE(data, plain);
+      EXPECT_NE(cipher, plain);
     }
-    ASSERT_EQ(DecryptData(c.key, data.data(), static_cast<uint32_t>(data.size()), c.a, c.b, nullptr), 0);
-    EXPECT_EQ(data, plain);
+    EXPECT_EQ(decrypted(c.key, cipher, c.a, c.b), plain);
   }
 }
 
@@ -337,34 +356,31 @@
   const SecretBytes pw = PasswordBytes(password);
   const uint32_t pageSize = 1024, page = 123;
 
-  uint8_t key[32];
-  ASSERT_EQ(DeriveUnitKey(cipher_mode::Aes256Hmac256, pw.data(), pw.size(), 0, pageSize, page, key), 0);
+  const Bytes key = unitKeyOf(cipher_mode::Aes256Hmac256, pw, 0, pageSize, page);
   // a = 1024 is 0x400 and becomes 00 04 00 00, followed by b = 123, each low byte first. This is
   // the whole HMAC message.
   const Bytes message = {0x00, 0x04, 0x00, 0x00, 123, 0x00, 0x00, 0x00};
   EXPECT_EQ(opensslOutput("dgst -sha256 -binary -mac HMAC -macopt hexkey:" + toHex(pw.data(), pw.size()), message),
-            Bytes(key, key + 32));
+            key);
 
   // Mode 3: AES-256-CBC with the start of the check value as initial vector.
   uint8_t check[kCheckValueSize];
   ASSERT_EQ(MakeCheckValue(cipher_mode::Aes256Hmac256, pw.data(), pw.size(), pageSize, nullptr, check), 0);
-  Bytes mode3 = plain;
-  ASSERT_EQ(EncryptData(keyOf(cipher_mode::Aes256Hmac256, password), mode3.data(), 992, pageSize, page, nullptr), 0);
+  const Bytes mode3 = encrypted(keyOf(cipher_mode::Aes256Hmac256, password), plain, pageSize, page);
   // Only 16 of the 32 check value bytes serve as the initial vector. The check value depends on K,
   // so it has to be made with the same number that EncryptData gets as a, here the page size.
-  EXPECT_EQ(opensslOutput("enc -aes-256-cbc -nopad -K " + toHex(key, 32) + " -iv " + toHex(check, 16), plain), mode3);
+  EXPECT_EQ(opensslOutput("enc -aes-256-cbc -nopad -K " + toHex(key) + " -iv " + toHex(check, 16), plain), mode3);
 
   // Mode 1 (same unit key): every cipher chunk is AES-256-ECB of the plain chunk XOR the chunk before it
   // (the check value for the first), so one ECB run over all XORed chunks gives them all.
   ASSERT_EQ(MakeCheckValue(cipher_mode::Aes256Sha256, pw.data(), pw.size(), pageSize, nullptr, check), 0);
-  Bytes mode1 = plain;
-  ASSERT_EQ(EncryptData(keyOf(cipher_mode::Aes256Sha256, password), mode1.data(), 992, pageSize, page, nullptr), 0);
+  const Bytes mode1 = encrypted(keyOf(cipher_mode::Aes256Sha256, password), plain, pageSize, page);
   Bytes xored = plain;
   // Byte 5 is XORed with check[5], byte 40 with cipher byte 8. The chain input comes from the
   // result under test, yet a wrong chunk still shows, because openssl's output for that chunk
   // would differ.
   for (size_t i = 0; i < xored.size(); ++i) xored[i] ^= i < 32 ? check[i] : mode1[i - 32];
-  EXPECT_EQ(opensslOutput("enc -aes-256-ecb -nopad -K " + toHex(key, 32), xored), mode1);
+  EXPECT_EQ(opensslOutput("enc -aes-256-ecb -nopad -K " + toHex(key), xored), mode1);
 }
 
 TEST(Cipher, EachUnitHasItsOwnKeyAndAWrongPasswordGivesOtherData) {
@@ -373,25 +389,21 @@
     // The repeated byte makes all plain chunks equal, so differences between cipher chunks come
     // from the chaining alone.
     const Bytes plain(992, 0x5A);  // a 1024-byte page's payload
-    Bytes page7 = plain, page8 = plain, object7 = plain;
-    ASSERT_EQ(EncryptData(key, page7.data(), 992, 1024, 7, nullptr), 0);
-    ASSERT_EQ(EncryptData(key, page8.data(), 992, 1024, 8, nullptr), 0);
+    const Bytes page7 = encrypted(key, plain, 1024, 7);
+    const Bytes page8 = encrypted(key, plain, 1024, 8);
     // The same two numbers with a and b exchanged: their order must count, or page 7 of one unit
     // kind could share a key with another.
-    ASSERT_EQ(EncryptData(key, object7.data(), 992, 7, 1024, nullptr), 0);
+    const Bytes object7 = encrypted(key, plain, 7, 1024);
     EXPECT_NE(page7, plain);
     EXPECT_NE(page7, page8);
     EXPECT_NE(page7, object7);
     // Equal plaintext chunks do not give equal cipher chunks.
     EXPECT_NE(Bytes(page7.begin(), page7.begin() + 32), Bytes(page7.begin() + 32, page7.begin() + 64));
 
-    Bytes wrong = page7;
     // Decrypting with a wrong password still returns 0 and only yields other bytes. The result
     // code says nothing about the password; that is what CheckPassword is for.
-    ASSERT_EQ(DecryptData(keyOf(mode, u"secreT"), wrong.data(), 992, 1024, 7, nullptr), 0);
-    EXPECT_NE(wrong, plain);
-    ASSERT_EQ(DecryptData(key, page7.data(), 992, 1024, 7, nullptr), 0);
-    EXPECT_EQ(page7, plain);
+    EXPECT_NE(decrypted(keyOf(mode, u"secreT"), page7, 1024, 7), plain);
+    EXPECT_EQ(decrypted(key, page7, 1024, 7), plain);
   }
 }
 
